In scripted input, the rule for how long a press lasts is written out separately for keys and for gamepad buttons, although both mean the same thing. Anyone adjusting the timing has to keep the two copies in step by hand. State that timing once for keys and gamepad buttons, with scripts still producing the same events on the same frames.

The Kind::Key and Kind::Pad cases are the same small state machine written twice. Each sends a down event when f is 0 and returns false, sends an up event once f reaches s.frames and returns true, and otherwise returns false without sending anything. Only the events differ: KeyEvent with s.key in one case, Gamepad with pad id -1 and s.button in the other. The rule that matters, on which frame the release falls, therefore lives in two comparisons that nothing ties together. If one of them became f > s.frames, keys and buttons asked to hold for the same number of frames would release on different ones.

I put the timing into a free function, PlayPress, in the unnamed namespace. It takes the frame index, the press length, the two events and the output queue, and its result keeps the existing meaning: true when the press is over. It needs no ScriptedInput state, so it can stay local to this source file, and the class declaration is untouched. Merging the two cases under a shared label would also remove the repetition, but it would need a test of s.kind at both the press and the release, which mixes the choice of event with the timing again. With the function, each case only says which pair of events it stands for.

Take PressKey(Key::Escape) with its default of 1 frame. Today f = 0 sends KeyDown and returns false, then f = 1 satisfies f >= s.frames, sends KeyUp and returns true. In PlayPress, frame 0 sends down and returns false, and frame 1 is not below frames, so up goes out and the result is true. For a gamepad button held for 3 frames, both forms send GamepadButtonDown at 0, nothing at 1 and 2, and GamepadButtonUp at 3. I write the middle test as frame < frames, which is the exact complement of the present f >= s.frames.

The check for frame 0 has to stay first, so that the down event goes out before the length is considered at all. One small difference is that both events are now built on each call, including the frames that send nothing. InputEvent is a plain value with no allocation, so this costs next to nothing and has no side effect, and only the selected event is copied into the queue. The remark about pad id -1 stays in the Kind::Pad case, because it explains the id and not the timing. Finger taps follow a similar rhythm, but they also have to obtain a finger id when they start, so I keep this step to the two cases that differ only in their events.

Tests of menu navigation and of the scenarios already press Escape and the A button through scripts, and they should pass unchanged. A direct test could collect the events frame by frame for a key and for a button, each held for 1 frame and for 3 frames. It should check that the down event comes at frame 0, that the frames between are empty, and that the up event comes at the requested count.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// Plays one frame of a press: `down` goes out at frame 0 and `up` at frame `frames`, with nothing
+// in between. True when the press is over.
+bool PlayPress(int frame, int frames, const InputEvent& down, const InputEvent& up,
+               std::deque<InputEvent>& out) {
+    if (frame == 0) {
+        out.push_back(down);
+        return false;
+    }
+    if (frame < frames) {
+        return false;
+    }
+    out.push_back(up);
+    return true;
+}
 
 // Found, and when it is a button, one that can be pressed.
 bool Usable(const GameObject* go) {
@@ -304,27 +319,13 @@
             }
             return true;
         case Kind::Key:
-            if (f == 0) {
-                out.push_back(InputEvent::KeyEvent(T::KeyDown, s.key));
-                return false;
-            }
-            if (f >= s.frames) {
-                out.push_back(InputEvent::KeyEvent(T::KeyUp, s.key));
-                return true;
-            }
-            return false;
+            return PlayPress(f, s.frames, InputEvent::KeyEvent(T::KeyDown, s.key),
+                             InputEvent::KeyEvent(T::KeyUp, s.key), out);
         case Kind::Pad:
-            if (f == 0) {
-                // Scripted buttons and axes share pad id -1, which SDL does not give to an opened
-                // controller.
-                out.push_back(InputEvent::Gamepad(T::GamepadButtonDown, -1, s.button));
-                return false;
-            }
-            if (f >= s.frames) {
-                out.push_back(InputEvent::Gamepad(T::GamepadButtonUp, -1, s.button));
-                return true;
-            }
-            return false;
+            // Scripted buttons and axes share pad id -1, which SDL does not give to an opened
+            // controller.
+            return PlayPress(f, s.frames, InputEvent::Gamepad(T::GamepadButtonDown, -1, s.button),
+                             InputEvent::Gamepad(T::GamepadButtonUp, -1, s.button), out);
         case Kind::Axis:
             out.push_back(InputEvent::GamepadAxisEvent(-1, s.axis, s.value));
             return true;
